When a task is completed in a list, its row goes back into each new set of rows at the index it had when it left. If the same update, or a later one during the fade, also adds or drops rows above it, the fading row lands between the wrong tasks, or even under another group's header. Let a fading row stay beside the rows it stood next to, wherever they now are. When none of the rows shown with it remain, it should keep its old index as today. The order of the screen's own rows must not change.

`keepIn()` receives the screen's next rows and puts the rows that are still fading out back among them. At present it takes the values of `m_leaving`, sorts them by `index` and inserts each one at `std::min<qsizetype>(leaving.index, rows.size())`. That index is the row's place in the list that was on screen when the task left. It is the right place only if, the completed tasks aside, as many rows belong above it in the new rows as in the old ones.

Nothing guarantees that. A sync can bring a new task in the same update, and a screen can drop a header once its group is empty. Take A B C D with C completed, so its index is 2, and new rows N A B D. The present insert gives N A C B D: C jumps above B while it fades. With the new lines C looks upward, finds B at place 2 in the new rows and goes in at 3, which gives N A B C D.

The second example involves headers. The rows are H1 T1 H2 T2, T1 is the only task under H1, and completing it makes the screen send H2 T2. T1 has index 1, so today the result is H2 T1 T2, and the fading task appears to belong to the second group. With the change there is no surviving row above T1, so the search goes downward, finds H2 at place 0 and puts T1 there. The result is T1 H2 T2, which still has T1 above the header it was above before.

The information needed is already at hand, because `keepIn()` runs while the model holds the old rows. I can read the neighbours from `model.rows()` and look them up in the new rows by `TaskListRow::key()`, which is meant as a row's identity across updates. The alternative is to store a neighbour's key in each `LeavingRow`, but that would need a new member in the class declaration, and the stored neighbour could itself disappear on the next update. Reading the neighbours from the model on every call avoids both problems.

I prefer the nearest surviving row above and turn to the rows below only when nothing above survives. A row under a header should stay under that header even if a new task arrives directly after it, and the upward search gives exactly that. The weak spot is a neighbour that is itself moved far away in the same update, because the fading row then follows it. That seems acceptable for a short fade, and weighing both neighbours against each other would add rules that are hard to predict.

Several rows can fade at once. Other leaving rows are not in the new rows yet, so the search passes over them, and two adjacent ones find the same neighbour. All places therefore refer to the new rows before any insert, and each insert adds the number of leaving rows already put in. With B and C leaving A B C D and new rows N A D, both get place 2, so B goes in at 2 and C at 3. The second sort has to be stable, since equal places must keep the order the rows had on screen. It is needed at all because the surviving neighbours may have changed their order.

The saved index also has to follow the row during the fade. Today it stays what it was at the start, so a second update searches from a position the row may no longer hold. In the loop that checks whether a leaving task has returned, I refresh `index` from `model.indexOfTask()` when the task is found there. If the model does not have it, the last known index stays, and the upward search starts no further than the end of the shown rows, so it cannot read past them.

When no shown row survives, for example after the rows are replaced entirely, the old rule should hold. The old index counts the fading rows above it, while the new places do not, so I subtract the row's rank among the leaving rows before cutting the value to the end. For C at index 2 in A B C with the new rows being just X, the present code inserts at 1, and the new code also inserts at 1.

The lookup table costs one key per new row, so I build it only when something is actually fading. An early return covers the usual case, in which the rows are left as they came. The view's `setRows()` probably passes through here often, and long lists should not pay for a table nobody uses. The screen's own rows are only read and inserted between, so their relative order is unchanged.

Tests should pin both examples above, the adjacent pair B and C with a new row on top, and a second update in the middle of a fade that adds another row above. One more should replace every row and expect the old index, cut to the end. The plain case of A B C D becoming A D must still give A B C D.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row on screen for a moment after its task was completed there. A completion is first
  * noted with its time; when new rows arrive without that task, keepIn() copies its old row and
- * place into m_leaving and starts the fade. Such rows are put back into each new set until the
- * fade ends or the task returns. keepIn() has to run while the model still holds the old rows, as
- * it copies from them.
+ * place into m_leaving and starts the fade. Such rows are put back into each new set, beside the
+ * rows they stood next to, until the fade ends or the task returns. keepIn() has to run while the
+ * model still holds the old rows, as it copies from them and reads the neighbours there.
  */
 #include "features/tasks/presentation/task_list_leaving_rows.h"
 
@@ -12,9 +12,11 @@
 #include "features/tasks/presentation/task_list_view.h"
 #include "features/tasks/presentation/task_row_animations.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -39,6 +41,28 @@
     }
 }
 
+namespace {
+
+// The place in the new rows for the row shown at `index`: right below the nearest row above it
+// that stays, else right above the nearest row below it that stays. None when no such row stays.
+std::optional<qsizetype> placeByNeighbours(const QList<TaskListRow>& shown, qsizetype index,
+                                           const QHash<QString, qsizetype>& places)
+{
+    for (qsizetype i = std::min(index, shown.size()) - 1; i >= 0; --i) {
+        const qsizetype place = places.value(shown.at(i).key(), -1);
+        if (place >= 0)
+            return place + 1;
+    }
+    for (qsizetype i = index + 1; i < shown.size(); ++i) {
+        const qsizetype place = places.value(shown.at(i).key(), -1);
+        if (place >= 0)
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TaskListLeavingRows::keepIn(QList<TaskListRow>& rows)
 {
     const TaskListModel& model = m_view.listModel();
@@ -54,6 +78,10 @@
             animations.stop(TaskRowAnimations::Kind::FadeOut, it.key());
             it = m_leaving.erase(it);
         } else {
+            // Earlier rows may have moved it since it began to fade.
+            const int shownAt = model.indexOfTask(it.key());
+            if (shownAt >= 0)
+                it->index = shownAt;
             ++it;
         }
     }
@@ -79,12 +107,27 @@
         if (animations.start(TaskRowAnimations::Kind::FadeOut, id))
             m_leaving.insert(id, leaving);
     }
+    if (m_leaving.isEmpty())
+        return;
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.insert(rows.at(i).key(), i);
+    const auto byIndex = [](const LeavingRow& a, const LeavingRow& b) { return a.index < b.index; };
     QList<LeavingRow> ordered = m_leaving.values();
-    // Ascending order lets each insert restore the place of the next. If B and C leave A B C D,
-    // the new rows are A D: B goes in at 1, then C at 2. An index past the end is cut to the end.
-    std::sort(ordered.begin(), ordered.end(), [](const LeavingRow& a, const LeavingRow& b) { return a.index < b.index; });
-    for (const LeavingRow& leaving : ordered)
-        rows.insert(std::min<qsizetype>(leaving.index, rows.size()), leaving.row);
+    std::sort(ordered.begin(), ordered.end(), byIndex);
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        LeavingRow& leaving = ordered[i];
+        // Without a neighbour the old index stands, less the i leaving rows it counted above it.
+        // An index past the end is cut to the end.
+        const qsizetype oldPlace = std::clamp<qsizetype>(leaving.index - i, 0, rows.size());
+        leaving.index = int(placeByNeighbours(model.rows(), leaving.index, places).value_or(oldPlace));
+    }
+    // The places count the new rows alone, so each insert adds the i rows put in before it. If B
+    // and C leave A B C D and the new rows are N A D, both have place 2: B goes in at 2, then C
+    // at 3. The stable sort keeps B above C.
+    std::stable_sort(ordered.begin(), ordered.end(), byIndex);
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        rows.insert(ordered.at(i).index + i, ordered.at(i).row);
 }
 
 int TaskListLeavingRows::rowInScreenRows(int modelRow) const
